The camera browser can be asked to make a view for a row that is out of view, but the row lookup in the browser tests can't make that request. Cover it: the view should show the right camera, leave the list unscrolled, and last only until the rows are next laid out.

The fixture's row helper always calls viewAtRow with false, so a test that goes through it gets either the view a row already has or nullptr. The second argument, makeIfNecessary, has a contract of its own in the browser's header: a row out of view gets a widget too, and that widget lives until the next layout of the rows. The helper has no way to reach that half of the contract, so a regression in it would go unnoticed by any test that uses the helper.

I give row a second parameter that defaults to false. With that default, existing calls such as row(0) keep their meaning, including the assertions that expect nullptr. Always passing true would defeat those assertions, because the lookup would then make the view whose absence is being checked. Calling viewAtRow directly in one test would also work, but the choice belongs next to the lookup the other tests use. The helper's comment has to change as well, because a row out of view no longer always gives nullptr.

Take show(10, 5) at the default 800 by 460. With a row height of 150, row 9 starts at 1350, far below the visible part. Today row(9) gives nullptr and the helper offers nothing else. With the new parameter, row(9, true) gives a view titled "Camera 9 (5)" that holds five photos, while the scroll bar stays at 0. A plain row(9) should then find that same view, and row(0, true) should return the view row 0 already has instead of a second one.

The end of the view's life needs pinning down too. Moving the scroll bar by one rowHeight lays the rows out again while row 9 is still out of view, so row(9) must be nullptr afterwards. The pointer obtained earlier must not be used past that point, because the browser may reuse or delete the widget. The implementation of viewAtRow probably registers the new view with the others, as the documented lifetime implies.

@@ -34,8 +34,11 @@
         browser.show();
         browser.reload();
     }
-    // Returns nullptr for a row that is out of view, which several tests assert on.
-    KVTableCellView *row(int index) { return browser.viewAtRow(index, false); }
+    // Returns nullptr for a row that has no view, which several tests assert on, unless
+    // makeIfNecessary asks the browser to make one.
+    KVTableCellView *row(int index, bool makeIfNecessary = false) {
+        return browser.viewAtRow(index, makeIfNecessary);
+    }
     // Indexes the source's cameras directly, with no bounds check, and hands back the shared
     // photo, so state set here is what the browser reads.
     KVTimelineTestPhoto &photo(int camera, int index) { return *source->cameras[camera][index]; }
@@ -141,6 +144,23 @@
             EXPECT_EQ(row(index)->geometry().top(), index * KVCameraBrowser::rowHeight - value);
         }
     }
+}
+
+// A view made on request for a row out of view is a full row, but the next layout takes it back.
+TEST_F(KVCameraBrowserTest, RowOutOfViewGetsAViewOnRequestUntilTheNextLayout) {
+    show(10, 5);
+    ASSERT_EQ(row(9), nullptr);
+    KVTableCellView *made = row(9, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->cameraTitle(), QStringLiteral("Camera 9 (5)"));
+    EXPECT_EQ(made->documentView()->imageCount(), 5);
+    EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(row(9), made);
+    // A row in view already has its view and gets no second one.
+    EXPECT_EQ(row(0, true), row(0));
+    // One row further down, row 9 is still out of view. The made view is not to be used any more.
+    browser.verticalScrollBar()->setValue(KVCameraBrowser::rowHeight);
+    EXPECT_EQ(row(9), nullptr);
 }
 
 // The middle URL is "file:" with no path. It must be dropped while the two real paths pass on
